The attribute scan can also run without a host, for texts small enough to be scanned at once, but its tests always pass a host. A mistake in the host-free path would therefore go unnoticed. The value table should hold for scans with and without a host. It should also require that each scan stops because the text ended: today a scan that wrongly reports a cancel after the last expected value still passes. Finally, a host-free scan should be shown to carry on after a long pause between two values.

The scan has two ways in. `next` takes a host by reference or by pointer, and the header promises that a scan without a host never yields, which suits texts small enough to be scanned at once. `findsValues` only uses a `FakeHost`, so its table says nothing about the host-free path. I want the same expectations to hold there, because which values a text yields should not depend on whether anyone is there to be yielded to.

There is a second weakness in the same loop. It runs while the step is `Value` and then throws the final step away. The comment above it admits that `Cancelled` ends the loop too and argues that this cannot happen because `FakeHost` never sets a cancel. That argument is about the host, though, not about the scan. If the scan itself reported a cancel by mistake, the loop would stop quietly and only the list of values would be compared.

Take the text `src="a.jpg"` with the single expected value `a.jpg`. Suppose a faulty scan returned `Value` once and then `Cancelled`. Under the present lines `found` holds `a.jpg`, the comparison succeeds and the row passes. Under the new lines the list still matches, but `last` is `Cancelled` where `End` is required, so the row fails. For a text that should yield nothing the gap is wider: a scan that gives up on its first step produces the expected empty list today, while the new check on `last` exposes it.

I move the loop into one static function, `collectValues`, which takes a `RunHost` pointer, returns the values and hands back the step that ended the scan. The alternative is to write the loop twice inside `findsValues`, but then the two copies could drift apart, and their whole point is to treat both cases alike. A pointer parameter fits because the pointer overload of `next` accepts a null pointer as well as the address of the `FakeHost`. The reference overload just forwards to the pointer one, and `givesWayToCancel` still calls it, so it stays exercised.

I considered adding a column to the table that says whether a row has a host. That would double the rows or leave some texts tested in one mode only. Running both scans in the body of `findsValues` covers every row, including any added later, and leaves the data alone. Each scan is a fresh `AttributeScan`, so the first cannot leave a position behind for the second. `last` is assigned at every step, so a result from the first scan cannot satisfy the second check.

The table cannot cover time. With a host, the scan yields after 10 ms of work, and that work includes what the caller does between two calls. Without a host the same delay must have no effect, yet a scan that checks the clock before checking for a host could go wrong precisely there. The table's short texts would probably be finished long before the mark, so a separate test, `goesOnWithoutHost`, makes the delay deliberate.

It scans `src="a.jpg" src="b.jpg"` with a null host. The first call must return `Value` with `a.jpg`. After a busy wait of 15 ms, which is past the 10 ms mark, the second call must return `Value` with `b.jpg`, and the third must return `End`. I use two different values and compare each one, because with equal values a scan that returned the first match again would look correct at that step. Nothing here asserts an upper limit on time, so a slow machine can only lengthen the wait and cannot make the test fail.

The comment above the test class also has to change. It describes one fresh scan per row and a loop that ends on the first step that is not a value, which no longer says enough. I do not test calling `next` again after `End`, since the header makes no promise about it. The remaining checks follow from its description of the three steps and of the host-free scan, so they should pass with the scan as it stands.

@@ -9,9 +9,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row of findsValues feeds one page text through a fresh scan with srcPattern and collects
-// values until the first step that is not a value, and givesWayToCancel checks the two ways a
-// cancel reaches the scan.
+// The values that text yields for srcPattern, scanned with host or, when it is nullptr, without
+// one. The step that ended the scan goes to last.
+static QStringList collectValues(RunHost* host, const QString& text, AttributeScan::Step& last)
+{
+    AttributeScan scan(text, srcPattern);
+    QStringList found;
+    QString value;
+    while ((last = scan.next(host, value)) == AttributeScan::Step::Value)
+        found.append(value);
+    return found;
+}
+
+// Each row of findsValues feeds one page text through two fresh scans with srcPattern, one with a
+// host and one without, and both have to give the values and stop at the end of the text.
+// givesWayToCancel checks the two ways a cancel reaches the scan, and goesOnWithoutHost that time
+// spent between two values does not matter to a scan without a host.
 class tst_AttributeScan : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,7 @@
     void findsValues_data();
     void findsValues();
     void givesWayToCancel();
+    void goesOnWithoutHost();
 };
 
 void tst_AttributeScan::findsValues_data()
@@ -54,14 +68,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     FakeHost host;
-    AttributeScan scan(text, srcPattern);
-    QStringList found;
-    QString value;
-    // A step of Cancelled also ends this loop, and FakeHost never sets a cancel here, so the loop
-    // runs to the end of the text.
-    while (scan.next(host, value) == AttributeScan::Step::Value)
-        found.append(value);
-    QCOMPARE(found, values);
+    AttributeScan::Step last = AttributeScan::Step::Value;
+    QCOMPARE(collectValues(&host, text, last), values);
+    // FakeHost never sets a cancel here, so only the end of the text may stop the scan.
+    QCOMPARE(last, AttributeScan::Step::End);
+    // The values do not depend on having a host to yield to.
+    QCOMPARE(collectValues(nullptr, text, last), values);
+    QCOMPARE(last, AttributeScan::Step::End);
 }
 
 void tst_AttributeScan::givesWayToCancel()
@@ -90,5 +103,20 @@
     QCOMPARE(again.next(host, value), AttributeScan::Step::Cancelled);
 }
 
+void tst_AttributeScan::goesOnWithoutHost()
+{
+    AttributeScan scan(u"src=\"a.jpg\" src=\"b.jpg\""_s, srcPattern);
+    QString value;
+    QCOMPARE(scan.next(nullptr, value), AttributeScan::Step::Value);
+    QCOMPARE(value, u"a.jpg"_s);
+    // Past the 10 ms mark a scan with a host would yield; this one has nobody to yield to.
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 15) { }
+    QCOMPARE(scan.next(nullptr, value), AttributeScan::Step::Value);
+    QCOMPARE(value, u"b.jpg"_s);
+    QCOMPARE(scan.next(nullptr, value), AttributeScan::Step::End);
+}
+
 QTEST_GUILESS_MAIN(tst_AttributeScan)
 #include "tst_attributescan.moc"
